Cloth surfaces are meant to look like a soft knit, but on the 32-texel textures that models use the ridges vanish and only speckle is left, so cloth is hard to tell from card. Cloth should show a recognisable knit of stitches at that size, still tile without seams, and stay within the usual range of shades. The other surfaces should look as they do now.

The `Cloth` case in `Shade` builds its ridges from the square of `std::sin(kTwoPi * 16 * u)`. Squaring a sine halves its period, so the ridges repeat 32 times across the texture, not 16. `models.cpp` asks `MakeSurfaceTexture` for textures 32 texels wide, which leaves exactly one sample per ridge. If texels are sampled at their centres, which I still have to check in the loop that calls `Shade`, each sample falls on a crest. The ridge term is then a constant 0.06, and the only variation left is the `0.08f * f` speckle. That is close to `Card`, which is also mostly speckle.

Take row 0 of a 32-texel texture, at columns 0 and 3, with `v` at 1/64. Today `u` is 1/64 and 3.5/32, the squared sine is 1 at both, and both shades are 0.90 plus the speckle. With the new pattern, column 0 lies near a furrow and `Knit` gives about 0.117, so the shade is about 0.852 before speckle. Column 3 lies near the middle of a wale and `Knit` gives about 0.912, so the shade is about 0.931. Two texels that used to differ only by noise now differ by about 0.08 because of the pattern itself.

The smallest fix would be to lower the 16 in the sine. That would bring back visible stripes, but plain stripes look more like corduroy or the grain in wood than like knitting. I prefer a small helper, `Knit`, that draws columns of chevron stitches: `side` measures the distance from the middle of a wale, and adding half of it to the row phase slants both legs of the stitch. Four wales and four rows give each stitch 8 by 8 texels at size 32, which is enough to show its shape. I do not pass the texture size into `Shade`, because a fixed count keeps the pattern the same at every resolution. The tunnels choose their own size, so cloth there, if any, also gets these broader stitches.

The texture is declared to wrap at its edges, so the pattern must too. Both counts are whole numbers, and `side` is 1 at either edge of a wale, so neither axis has a seam. `Knit` stays between 0 and 1. I weight it at 0.1 and reduce the speckle from 0.08 to 0.06, so that noise does not drown the stitches and the sum runs from 0.84 to at most 1. On average, cloth becomes about 0.02 darker than it is at size 32 today, which I accept.

A test can generate cloth at size 32 with a white tint and require column 3 of row 0 to be brighter than column 0. The pattern's gap of about 0.079 exceeds the largest speckle difference of 0.06, so this should hold for any seed, whereas today the result depends on the noise. The output remains deterministic, but the bytes of cloth textures do change, so any stored copies of generated model files that use cloth have to be regenerated. The formulas for the neighbouring `Card` and `Stone` cases stay as they are.

@@ -36,6 +36,22 @@
     std::vector<float> values_;
 };
 
+// The height (0 to 1) of a knitted cloth at (u, v): columns of stitches
+// (wales) running along v, each stitch a chevron of two slanted legs. The
+// counts are whole numbers so that the pattern wraps, and low enough that a
+// stitch still covers 8 x 8 texels of a 32-texel texture.
+float Knit(float u, float v) {
+    constexpr float kWales = 4, kRows = 4;
+    const float across = u * kWales;
+    // 0 in the middle of a wale, 1 in the furrow between two.
+    const float side = std::fabs(2 * (across - std::floor(across)) - 1);
+    // Shifting the row with the distance from the middle slants the legs.
+    const float along = v * kRows + 0.5f * side;
+    const float row = 0.5f + 0.5f * std::cos(kTwoPi * along);
+    // Rounded across the wale, with shallower dips between its stitches.
+    return (1 - side * side) * (0.5f + 0.5f * row);
+}
+
 // The shade (about 0.75 to 1) of each surface at (u, v).
 float Shade(Surface surface, const TiledNoise& coarse, const TiledNoise& fine, float u, float v) {
     const float n = coarse.At(u, v), f = fine.At(u, v);
@@ -54,8 +70,9 @@
             // Pressed fibre: speckle over a faint mottle.
             return 0.86f + 0.06f * n + 0.08f * f;
         case Surface::Cloth:
-            // A soft knit: fine ridges along v.
-            return 0.84f + 0.06f * std::sin(kTwoPi * 16 * u) * std::sin(kTwoPi * 16 * u) + 0.08f * f;
+            // A soft knit: rows of stitches under a light fuzz, which is kept
+            // weaker than the stitches so that they stay readable.
+            return 0.84f + 0.1f * Knit(u, v) + 0.06f * f;
         case Surface::Stone:
             return 0.76f + 0.14f * n + 0.1f * f;
         case Surface::Plastic:
